The installed-window tests do not check what a later start does to a keyword list the user has changed. If preparing the settings folder put the shipped exclude list back, the user's own words would be lost without any test failing. In both layouts, the tests should show that a changed exclude list survives and reaches the window, and that a deleted one returns as shipped.

The existing window test ends by building a second TMainForm, again, from the same m_folders, and its last check is that URLEdit holds the start URL saved before. That covers one value read back at the next start, but not a keyword list. By its declaration, TProgramFolders::Prepare copies each shipped keyword list that is not there yet when the settings live apart from the shipped files. The words "not there yet" protect a user's own list, and they matter most at the second start, when the file already exists.

I want a separate parameterised case instead of more checks after again. The existing test is already about a first start, the files written at closing and the start that follows. A list changed between two starts needs its own sequence, and a failure there should be reported under its own name. As a TEST_P on InstalledWindowTest it runs for Layout::Installed and for Layout::ReadOnlyBuildFolder without further setup. The fixture probably calls Prepare before each test, so Exclude.ini should already lie in the settings folder when the case begins.

The user's change should not rest on a guess about line ends or a final newline in the shipped file. I therefore read the copy, replace "hitbox" with "partner" and write the result back. With the shipped words track, hitbox, referer, stat and count, the second Prepare must leave the bytes as written, and ExcludeMemo in a new window must show track, partner, referer, stat, count, one word a line. If Prepare overwrote existing files, the memo would show hitbox again and both checks would fail, whereas the present check on URLEdit looks only at the start URL. An ASSERT_NE on the two byte arrays guards the premise: if the shipped list ever loses that word, the replacement changes nothing, and the test stops there instead of passing for no reason.

The opposite case belongs in the same test, because a Prepare that never copied anything at a later start would also pass the first half. After the window is gone I remove Exclude.ini, call Prepare a third time counting the fixture's call, and expect the bytes read at the beginning. This also pins down that the returned file is the shipped list and not the user's version with partner in it.

The case reads the file three times, so a small helper, Content, next to Mode keeps it short. It returns an empty array when the file cannot be opened. A missing list therefore cannot equal a list with words in it, and if the fixture's copy were missing at the start, ASSERT_NE would already fail on two empty arrays. I compare through toStdString, so that a failure prints readable text. No program code has to change, since the expected behaviour is what Prepare already promises.

@@ -27,6 +27,13 @@
 mode_t Mode(const QString& name) {
     struct stat info {};
     return stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Returns the bytes of a file, or none when it cannot be opened, so a missing list never equals one
+// that holds words.
+QByteArray Content(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every file below Folder with its size, to see that nothing was written there.
@@ -170,6 +177,33 @@
     EXPECT_EQ(again->Controls().URLEdit->text(), "http://example.org/");
 }
 
+// A later start prepares the settings folder again: a list the user changed stays, a list the user
+// deleted comes back as shipped.
+TEST_P(InstalledWindowTest, LaterStartKeepsAChangedListAndRestoresADeletedOne) {
+    const QString list = Settings("Exclude.ini");
+    const QByteArray shipped = Content(list);
+    // Swapping one word keeps the order and the line ends of the shipped list.
+    QByteArray own = shipped;
+    own.replace("hitbox", "partner");
+    ASSERT_NE(own.toStdString(), shipped.toStdString());
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(own), own.size());
+    file.close();
+
+    QString error;
+    ASSERT_TRUE(m_folders.Prepare(error)) << error.toStdString();
+    EXPECT_EQ(Content(list).toStdString(), own.toStdString());
+    auto w = std::make_unique<TMainForm>(m_folders, m_state.path(), m_prompter);
+    EXPECT_EQ(w->Controls().ExcludeMemo->toPlainText().toStdString(),
+              "track\npartner\nreferer\nstat\ncount");
+    w.reset();
+
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(m_folders.Prepare(error)) << error.toStdString();
+    EXPECT_EQ(Content(list).toStdString(), shipped.toStdString());
+}
+
 // The name function gives each instance a readable suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledWindowTest,
                          ::testing::Values(Layout::Installed, Layout::ReadOnlyBuildFolder),
